Running a program with standard input data is only safe while that data is small. With more input than a pipe holds and a program that answers as it reads, the test and the program can block each other for good. If the program ends or closes its input before the data is written, the test program is killed by SIGPIPE instead of getting a result. Input of any size should be delivered while both outputs are collected. A program that does not take its input should be reported through its outputs and status as usual, and data given along with a closed standard input should be ignored. A failed pipe setup should not leave descriptors open.

The problem is in the order of work after posix_spawnp returns. The present code writes opt.stdin_data with one blocking write, closes the write end, and only then calls read_outputs. So until the whole input has gone into the pipe, nobody reads what the child prints.

That is harmless for a few bytes, because they fit into the pipe buffer and write returns at once. It stops being harmless when the input is larger than the buffer and the child prints while it reads. The child fills its output pipe and blocks in its own write, so it stops reading its input. The parent is then blocked in write as well, and neither side can move.

Take run_host with argv of cat and a stdin_data of 1,000,000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent gets stuck in write, because the input pipe, cat's own buffer and the output pipe together hold much less than the full input. The call never returns. With feeding and draining interleaved, the same call gives a res.out equal to the 1,000,000 bytes, an empty res.err and a status of 0.

The second weakness is the result of that write, which is stored in n and discarded. It hides two cases. A write interrupted by a signal handler after a partial transfer returns a short count, and the rest of the input is silently lost. A write to a pipe without a reader does not even return under the default signal disposition, since SIGPIPE ends the test program.

A small example of the latter is the program true with a stdin_data of "hello". If true exits before the parent reaches write, the parent's copy of the read end is already closed, so no reader remains and the whole test binary dies. If the parent is faster, everything looks fine. After the change both orders give empty outputs and a status of 0. The same happens without much of a race when close_stdin is set together with stdin_data, because the child then has no standard input at all. The header describes stdin_data as fed to standard input otherwise, so with close_stdin the right meaning is that the data is ignored.

I want one poll loop that serves all three pipes. read_outputs already polls two descriptors for exactly this reason: reading one output to its end first could block against a child stuck on the other. Input belongs to the same argument, so serve_streams takes its place and adds the write end with POLLOUT. A feeding thread would also work, but it would bring thread start, join and error passing into a routine that already has a suitable loop. A temporary file as standard input would avoid the deadlock too, but the child would then see a seekable file instead of a pipe, and that could change what a tested program does.

POLLOUT alone is not enough for a blocking descriptor, because it promises some room and not room for the whole remainder. So I set O_NONBLOCK on the parent's write end. The two ends of a pipe have separate file status flags, so the child's read end keeps its ordinary blocking behaviour. A write then takes as much as fits, fed remembers the position, and EAGAIN or EINTR simply leads back to poll. Any other error, in practice EPIPE, means that nobody will read the rest, so the loop closes the input and carries on with the outputs.

The loop has to run while any of the three ends is open, not just the two outputs. A child may close both outputs, or have standard output sent to a file and close standard error, and still be reading its input. Ending the loop at that point would cut the input short. Conversely, once such a child exits, the write end reports an error through poll, the write fails, and the loop ends.

SIGPIPE needs care about scope. Ignoring it for the whole process would affect other threads and would have to be undone afterwards. I prefer to block it in the calling thread for the duration of the loop. The signal caused by a failed write is directed at the writing thread, so it stays pending there, and sigtimedwait with a zero timeout takes it before the old mask is restored. Without that step the signal would arrive the moment the mask is put back. The block must start only after posix_spawnp, because a child inherits the signal mask and the tested programs should not start with SIGPIPE blocked.

Descriptor ownership is the other part that I want to settle here. The three pipe calls are joined in one condition, so a failure of the second or third one throws while the earlier pipes stay open. The failed start has its own list of three close calls, and a third pipe end handled by the loop would add yet another list. A small owning type, unique_fd, and a child_pipe that creates its two ends make every exit path close what is still open. The exception texts, "pipe failed" and "cannot start " with the program and the strerror text, stay as they are.

Ownership also matters for the case where poll itself fails with something other than EINTR. The present loop breaks out and leaves the output ends open. In the new version serve_streams receives its three ends by value, so they are closed by the time the call is over and before waitpid. That is important now that the input end lives in the loop: a child still waiting for input would otherwise never see end of file, and waitpid would wait for it for ever.

The rest of the spawning routine follows from this. The parent still has to close its copies of both output write ends, or the outputs would never end. It also has to close its copy of the input read end, or a vanished child would never produce EPIPE. When there is no data, or when close_stdin is set, the write end is closed before the loop, so a child with an open standard input sees end of file at once, as it does today without data. set_child_files only needs to take the ends from child_pipe; its duplications and closes stay in the same order.

For callers the signatures of run and run_host do not change, and neither does the result type. Tests such as the replay test in the fuzz folder pass their options through run_host, and they probably use small inputs, which arrive as before. The cases that change are the ones that hang, lose input or kill the test program today.

A test should pin down four things. A cat with 1,000,000 bytes of input must return exactly those bytes, which covers both the deadlock and partial writes. A program that exits without reading, given an input well above the pipe capacity, must come back with its own status, and the test binary must survive it. A shell command that closes both outputs and then counts its input into a file should see the full length. Finally, close_stdin together with stdin_data should behave like close_stdin alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a target, a program name and its arguments into a child process, and gives back its two
  * outputs and its exit status. Both public runners end in one spawning routine, which builds the
- * environment, wires three pipes, starts the child, feeds its input, drains its outputs and only
- * then waits for it. That order matters: the outputs end only once the write ends are closed here
+ * environment, wires three pipes, starts the child, feeds its input while it drains the outputs, and
+ * only then waits for it. That order matters: a child stuck on a full output also stops reading its
+ * input, and the outputs end only once the write ends are closed here
  * and in the child. A pipe or a start that fails throws, while a child that starts and then fails
  * is reported through its status. The targets are built once, on first use, from folders set at
  * compile time.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,65 @@
 constexpr const char *PPC_SYSROOT = "/usr/powerpc-linux-gnu";
 
 using env_list = std::vector<std::pair<std::string, std::string>>;
+
+// A descriptor closed with the object; -1 when there is none.
+class unique_fd {
+public:
+    unique_fd() = default;
+    unique_fd(unique_fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~unique_fd() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A new pipe to or from the child. Throws when it cannot be made.
+struct child_pipe {
+    unique_fd read_end;
+    unique_fd write_end;
+    child_pipe()
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            throw std::runtime_error("pipe failed");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+};
+
+// Holds SIGPIPE back from this thread while it lives, so that a write to a child that no longer
+// reads fails with EPIPE and does not kill the test program.
+class sigpipe_block {
+public:
+    sigpipe_block()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~sigpipe_block()
+    {
+        // A failed write leaves the signal pending. It is taken here, as it would otherwise arrive
+        // as soon as the old mask is back.
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    sigpipe_block(const sigpipe_block &) = delete;
+    sigpipe_block &operator=(const sigpipe_block &) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+};
 
 // The child's environment: ours, with the additions (replacing same names).
 std::vector<std::string> child_env(const options &opt, const env_list &extra_env)
@@ -80,41 +141,49 @@
 // The child's standard streams: input from in_pipe (or closed), output to
 // out_pipe (or the file asked for), errors to err_pipe; the pipes closed in
 // it; the folder it starts in.
-void set_child_files(posix_spawn_file_actions_t &fa, const options &opt, const int out_pipe[2],
-                     const int err_pipe[2], const int in_pipe[2])
+void set_child_files(posix_spawn_file_actions_t &fa, const options &opt, const child_pipe &out_pipe,
+                     const child_pipe &err_pipe, const child_pipe &in_pipe)
 {
     if (opt.close_stdin)
         posix_spawn_file_actions_addclose(&fa, 0);
     else
-        posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
+        posix_spawn_file_actions_adddup2(&fa, in_pipe.read_end.get(), 0);
     // With a file as standard output the pipe gets no writer in the child, so the parent reads an
     // immediate end and the captured output stays empty.
     if (opt.stdout_path.empty())
-        posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
+        posix_spawn_file_actions_adddup2(&fa, out_pipe.write_end.get(), 1);
     else
         posix_spawn_file_actions_addopen(&fa, 1, opt.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, err_pipe.write_end.get(), 2);
     // Runs after the duplications, which need these descriptors. A child left holding the write
     // end of its own input pipe would never see end of file.
-    for (int p : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]})
-        posix_spawn_file_actions_addclose(&fa, p);
+    for (const child_pipe *p : {&out_pipe, &err_pipe, &in_pipe}) {
+        posix_spawn_file_actions_addclose(&fa, p->read_end.get());
+        posix_spawn_file_actions_addclose(&fa, p->write_end.get());
+    }
     // The actions run in order, so a relative stdout_path has already been opened against the
     // parent's folder.
     if (!opt.cwd.empty())
         posix_spawn_file_actions_addchdir_np(&fa, opt.cwd.c_str());
 }
 
-// Both outputs read to their end, each into its string; closes both.
-void read_outputs(int out_fd, int err_fd, result &res)
-{
-    // Both pipes are polled together: reading one to its end first could block for good against a
-    // child stuck on the other, full one.
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Input written as the child takes it, and both outputs read to their end, each into its string.
+// Owns the three ends, so that all are closed on return. The input end must not block; it may
+// already be closed, and then nothing is fed.
+void serve_streams(unique_fd in, const std::string &input, unique_fd out, unique_fd err, result &res)
+{
+    sigpipe_block no_sigpipe;
+    // All pipes are polled together: finishing one first could block for good against a child stuck
+    // on another.
+    unique_fd *outputs[2] = {&out, &err};
     std::string *sinks[2] = {&res.out, &res.err};
-    int open_count = 2;
+    size_t fed = 0;
     char buf[65536];
-    while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    // The input counts too: a child may close both outputs and still read.
+    while (in.get() >= 0 || out.get() >= 0 || err.get() >= 0) {
+        // poll skips negative descriptors, so a finished stream no longer wakes the loop.
+        pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -122,17 +191,23 @@
         for (int i = 0; i < 2; ++i) {
             // A hang-up without POLLIN also counts, as the read below then returns 0 and ends the
             // stream.
-            if (fds[i].fd < 0 || fds[i].revents == 0)
+            if (fds[i].revents == 0)
                 continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
+            if (n > 0)
                 sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so a finished stream no longer wakes the loop.
-                fds[i].fd = -1;
-                --open_count;
-            }
+            else
+                outputs[i]->reset();
+        }
+        if (fds[2].revents != 0) {
+            ssize_t n = write(fds[2].fd, input.data() + fed, input.size() - fed);
+            if (n >= 0)
+                fed += static_cast<size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                fed = input.size();  // nobody reads any more: the rest is dropped
+            // Gives the child its end of file.
+            if (fed == input.size())
+                in.reset();
         }
     }
 }
@@ -142,9 +217,7 @@
     std::vector<std::string> env = child_env(opt, extra_env);
     std::vector<char *> cargv = c_strings(argv), cenv = c_strings(env);
 
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    child_pipe out_pipe, err_pipe, in_pipe;
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -161,27 +234,24 @@
     int rc = posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), cenv.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    // While the parent holds these write ends, read_outputs would never see the end of either
-    // stream.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    close(in_pipe[0]);
-    if (rc != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        close(in_pipe[1]);
+    if (rc != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-    }
-    // Feed standard input, then read both outputs to their end.
-    if (!opt.stdin_data.empty()) {
-        ssize_t n = write(in_pipe[1], opt.stdin_data.data(), opt.stdin_data.size());
-        (void)n;
-    }
-    // Gives the child its end of file, at once when there is no data.
-    close(in_pipe[1]);
+    // While the parent holds these write ends, serve_streams would never see the end of either
+    // output. While it holds the read end, a write to a child that is gone would not fail.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    in_pipe.read_end.reset();
+    // With nothing to feed, or no standard input to feed, the write end is closed at once, which is
+    // the child's end of file. Otherwise only this end stops blocking, not the child's.
+    if (opt.close_stdin || opt.stdin_data.empty())
+        in_pipe.write_end.reset();
+    else
+        fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK);
 
     result res;
-    read_outputs(out_pipe[0], err_pipe[0], res);
+    // SIGPIPE is blocked in there, after the start, as the child would inherit the signal mask.
+    serve_streams(std::move(in_pipe.write_end), opt.stdin_data, std::move(out_pipe.read_end),
+                  std::move(err_pipe.read_end), res);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
